The start-up bench lays out a small installation folder before it measures anything, using a raw directory call and a hand-written stream copy, and it checks neither. If a configuration file is missing from the source tree, the client gets an empty file in its place and the bench goes on as if the folder were complete. Lay the folder out with current standard C++ facilities. When a step fails, the bench should say on standard error what went wrong and exit with status 1 before running any benchmark. A successful layout should have the same folders and file contents as today.

The setup in `main` builds an installation folder in the `install` temporary directory. It calls `mkdir` with mode 0700 for `config`, then calls `copyFile` twice, for `AppProvider.json` and `cms.rpc.json`. `copyFile` is the old stream idiom: it opens an `ifstream` and an `ofstream` in binary mode and inserts `in.rdbuf()` into the output. It returns `void` and never looks at either stream, and the result of `mkdir` is dropped as well. So the code has no way to notice that the layout is incomplete.

This matters because the folder is handed on through `LUMO_BENCH_INSTALL` immediately afterwards. A client that starts with an empty configuration file probably takes a different path from one that starts with a real file. The bench would then either measure the wrong thing or fail later with a message about the child, far from the cause. The problem belongs where the files are copied.

`std::filesystem` fits both halves of the job. `create_directory` and `copy_file` say directly what is meant, and their throwing overloads carry the failing operation and the paths in the exception text. The file already depends on C++17, since it takes a mutable pointer from `std::string::data()`, so the language version is no obstacle. I could keep `copyFile` and make it return a `bool`, but then `main` would need a check after each call and would still have to compose its own text about which file failed. The `std::error_code` overloads have the same drawback.

I put the whole layout in one function, `fillInstall`, which takes the folder's path. The source folder and the `config` subfolder each get a name there, so the string concatenation with slashes goes away. `main` then needs a single `try` block. Catching the exception is deliberate: an uncaught one would end in `std::terminate`, which gives no guarantee that local objects are destroyed, and `TempDir` removes its folder in its destructor. With a `return 1` from the handler, `install` goes away normally. The handler sits before the `CmsTestServer` is constructed, so no server is started for a run that cannot be useful.

Take a source tree without `config/cms.rpc.json`. Under the present lines the `ifstream` fails to open, the insertion writes no characters, and the `ofstream` has already created `config/cms.rpc.json` with a length of 0; `main` continues. Under the new lines `copy_file` throws `filesystem_error`, the bench prints "cannot lay out the installation: " followed by the exception's text, and it exits with 1. When both source files are present and readable, both versions produce the same two files with the same bytes at the same places under `install`.

Two details about permissions need care. `create_directory` uses the default mode filtered by the umask, while the present `mkdir` asks for 0700, so I set `owner_all` on `config` explicitly to keep the folder private to its owner. `copy_file` may also carry over the permissions of the source file, which a stream copy does not do. With an ordinary checkout the owner can still read and write the copies. With a read-only checkout the copies would become read-only too, which matters only if the client writes to them at start-up; that still has to be checked.

`copy_file` without options also refuses to overwrite an existing target, whereas the stream version truncates. `TempDir` makes a fresh folder each time, so neither target can exist beforehand, and a refusal here would point to a real mistake. On the include side, `<filesystem>` and `<iostream>` replace `<fstream>`, and `<sys/stat.h>` goes because it was there for `mkdir`. Some older toolchains need a separate library to link `std::filesystem`, so the bench target should be built on the oldest supported compiler.

This is a program of its own with its own `main`, so a unit test is probably not worthwhile. A check by hand should pin down two things: an intact tree yields the two files byte for byte and the benchmark runs, and a tree with one of them renamed gives exit status 1, a message that names the path, and no benchmark output.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <iostream>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 #include "../PairedRuns.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Starts `program`; the time from just before the start to its report, in
 // seconds, or a negative value when it failed.
@@ -64,11 +66,16 @@
 }
 BENCHMARK(BM_StartUpLumoSignInWindowAgainstBareQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void copyFile(const std::string& from, const std::string& to)
+// Lays out in the empty folder `install` the files the client finds in its
+// installation; throws fs::filesystem_error when a step fails.
+void fillInstall(const fs::path& install)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    const fs::path source = fs::path(lumo::testing::sourceDir()) / "config";
+    const fs::path config = install / "config";
+    fs::create_directory(config);
+    fs::permissions(config, fs::perms::owner_all);
+    fs::copy_file(source / "AppProvider.json", install / "AppProvider.json");
+    fs::copy_file(source / "cms.rpc.json", config / "cms.rpc.json");
 }
 
 }  // namespace
@@ -81,9 +88,12 @@
     // The installation's files, and a directory server that says the client
     // is current, as at a real start.
     lumo::testing::TempDir install;
-    mkdir(install.file("config").c_str(), 0700);
-    copyFile(lumo::testing::sourceDir() + "/config/AppProvider.json", install.file("AppProvider.json"));
-    copyFile(lumo::testing::sourceDir() + "/config/cms.rpc.json", install.file("config/cms.rpc.json"));
+    try {
+        fillInstall(install.path());
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "cannot lay out the installation: " << e.what() << '\n';
+        return 1;
+    }
     setenv("LUMO_BENCH_INSTALL", install.path().c_str(), 1);
     lumo::testing::CmsTestServer directory;
     directory.fixture().upgrade["major"] = 1;
